The ReadJson tests exercise `read_json` only. `read_json_file`, which requires the file to exist, is untested here, and so is the digest that both readers can hand back. The depth test accepts nesting at the limit but does not check that one level more is refused. Pipes, sockets and oversized files are not tried either, nor are the values that `is_blank_json` treats as nothing. Please cover these cases, with both readers held to the same outcomes wherever something stands at the path. A mistake here could put a default in place of a user's real file.

The JSON tests check one entry point. The tests for missing files, key order, refusals and nesting all call `read_json`, and they pass at most a path and a default. The program has a second reader, `read_json_file`, which differs in one respect: when nothing is at the path it throws `OsError` instead of handing back a default. Both readers also take an optional pointer that receives the SHA-256 of the bytes they read.

That leaves a real gap, because the two readers could drift apart unnoticed. If a later change moved the depth check or the top-level check into `read_json` alone, the present tests would still pass while `read_json_file` accepted files it should refuse. `read_json` is probably built on `read_json_file` today, but a test should not depend on that.

I don't want to copy each test for the second reader. The cases are the same and only the call differs, so I put the two calls in a small table, `json_readers`, with a name and a `std::function` for each. A test then loops over the table and puts the reader's name in its failure output. The tests above already loop over tables of cases, some holding a `std::function`, so this fits the style.

The table has one limit, which its comment states: the readers part where nothing is at the path. The missing-file test therefore calls each function by name. It already shows that `read_json` gives a copy of the default. I add that a digest string set to "as it was" still holds that text after `read_json` finds no file, and that `read_json_file` throws `OsError` both for a missing file and for a file in a missing folder. The existing check that `none` is not created runs after these calls, so it covers them too, and a new one does the same for `settings.json`.

The key-order test now runs both readers on the same bytes. The file holds `b`, `a`, `b` again and `t`, and each reader must give `{"b":3,"a":2,"t":"é"}`. Next to that I pin what a default means when the file exists. With the default `{"mode": "Basic", "a": 1}`, the result must equal what the file alone gives: no `mode` appears and `a` stays 2. A reader that merged defaults into the file's object would pass the present check and fail this one.

The table of malformed content gets three more entries, all likely slips in a file edited by hand or cut short: an object with no closing brace, a second object after the first, and a trailing comma. The first case of the three is `{"a": 1`, which has a complete member but no end. None of them is JSON, so both readers must throw `ConversionError`, as they must for the entries already there.

I treat the top-level check with more care. The present loop passes `read_json` a path with forward slashes and compares the whole message, which names the path in its normal form. Whether `read_json_file` normalizes separators itself still has to be checked, so I don't demand that of it. I give it the normal path and require `InvalidValueError` for each of the five top-level values. The existing message check for `read_json` stays as it is.

The link loop is worth repeating for `read_json_file`, both for the loop itself and for a path through it. The outcome is `OsError` in each case. It is a separate case from a missing file, because the system cannot tell what is there.

The depth test has an untested side. It builds one object around `MAX_JSON_DEPTH - 1` lists and expects no exception, so it would also pass if there were no limit near that value. The refusal table does have much deeper inputs, such as 100000 lists, but they leave a wide range between accepted and refused. `MAX_JSON_DEPTH` is 512, so the present input is one object and 511 lists. The new test keeps that input and adds one object with 512 lists, which is 513 levels and must give `ConversionError`. I build both texts with one lambda that takes the depth, and I extend the test's name to say that nothing deeper is accepted.

For the digest, the useful property is that it identifies the bytes and not the parsed object. `{"a": 1}` and `{"a":1}` followed by a line feed parse to the same object but are different versions of the file. Each reader must return that object for both, and its digest must equal `bytes_digest` of what was written and `file_digest` of the path. It must have 64 lower-case hexadecimal digits, and the two digests must differ. A digest computed from re-serialized JSON would fail here.

Files of the wrong kind get a test of their own. It tries a folder, a named pipe, a socket, a link to the pipe, and a regular file one byte over `MAX_READ_BYTES`. Each must give `OsError` from both readers, and also from `read_json` with a default, because something is there and a default must not hide it. The pipe has no writer, so a reader that opened it and waited would stall the test program. That is a blunt way to fail, but the contract is precisely that nothing waits.

The oversized file needs to be cheap. I write `{}` and then extend it with `fs::resize_file`, which on common Linux file systems reserves almost no disk space. The choice of content also makes the check sharper: a reader that loaded the file anyway would find NUL bytes after the object and report `ConversionError`, so expecting `OsError` separates a refusal by size from a parse failure. I leave out a file exactly at the limit, since reading 256 MiB in a unit test costs too much. The same test ends with a link to an ordinary JSON file, which both readers must read as the file it names.

The last piece is `is_blank_json`. It describes values as they occur in hand-edited files, so I read them from a file instead of building them in code. Null, false, 0, the empty string, the empty list and the empty object must count as blank. The near misses must not: true, 1, -1, the strings `"0"`, `"false"` and `"null"`, a list holding null or an empty list, and an object with a null member. I assert the sizes of both lists first, so that an empty list cannot make the loops pass without checking anything. I don't include fractional numbers, since how they should count is less plain.

No program code changes, and the existing assertions remain, some of them now run for both readers. No new header is needed either: `mkfifo` comes from `sys/stat.h`, and `make_socket` is one of the shared test helpers. All expectations follow from the documented behaviour of the readers, so a failure would point to a difference between that description and the code.

@@ -449,6 +449,18 @@
   EXPECT_EQ(testing::read_file(folder / "app.json"), "next");
 }
 
+// The two ways into a JSON file. They part only where nothing is at the path: what is there,
+// both read or refuse alike.
+const struct {
+  const char* name;
+  std::function<Json(const std::string& path, std::string* digest)> read;
+} json_readers[] = {
+    {"read_json",
+     [](const std::string& path, std::string* digest) { return read_json(path, std::nullopt, digest); }},
+    {"read_json_file",
+     [](const std::string& path, std::string* digest) { return read_json_file(path, digest); }},
+};
+
 TEST(ReadJson, MissingFileGivesACopyOfTheDefaultAndCreatesNothing) {
   TempDir tmp;
   const Json defaults = {{"mode", "Basic"}, {"recent_projects", Json::array()}};
@@ -457,14 +469,26 @@
   read["recent_projects"].push_back("x");
   EXPECT_TRUE(defaults["recent_projects"].empty());
   EXPECT_EQ(read_json(tmp.win("settings.json")), Json::object());
+  // No bytes were read, so there is no digest to give.
+  std::string digest = "as it was";
+  EXPECT_EQ(read_json(tmp.win("settings.json"), std::nullopt, &digest), Json::object());
+  EXPECT_EQ(digest, "as it was");
+  // For the reader of a file that must be there, its absence is a failure.
+  EXPECT_THROW(read_json_file(tmp.win("settings.json")), OsError);
+  EXPECT_THROW(read_json_file(tmp.win("none\\settings.json")), OsError);
+  EXPECT_FALSE(fs::exists(tmp.host() / "settings.json"));
   EXPECT_FALSE(fs::exists(tmp.host() / "none"));
 }
 
 TEST(ReadJson, KeepsFileOrderAndTheLastOfRepeatedKeys) {
   TempDir tmp;
   testing::write_file(tmp.host() / "a.json", R"({"b": 1, "a": 2, "b": 3, "t": "\u00e9"})");
-  const Json read = read_json(tmp.win("a.json"));
-  EXPECT_EQ(read.dump(), "{\"b\":3,\"a\":2,\"t\":\"\xC3\xA9\"}");
+  const std::string expected = "{\"b\":3,\"a\":2,\"t\":\"\xC3\xA9\"}";
+  for (const auto& reader : json_readers)
+    EXPECT_EQ(reader.read(tmp.win("a.json"), nullptr).dump(), expected) << reader.name;
+  // A default stands in for a missing file only: it adds nothing to one that is there.
+  const Json defaults = {{"mode", "Basic"}, {"a", 1}};
+  EXPECT_EQ(read_json(tmp.win("a.json"), defaults).dump(), expected);
 }
 
 TEST(ReadJson, RefusesWhatIsNotAJsonObject) {
@@ -477,6 +501,9 @@
       {"bom", "\xEF\xBB\xBF{}"},
       {"latin1", "{\"a\": \"caf\xE9\"}"},
       {"broken", "{\"a\": }"},
+      {"cut-short", "{\"a\": 1"},
+      {"two-objects", "{\"a\": 1} {}"},
+      {"trailing-comma", "{\"a\": 1,}"},
       {"deep", std::string(100000, '[') + std::string(100000, ']')},
       {"deep-object",
        [] {
@@ -487,7 +514,8 @@
   };
   for (const auto& c : conversion_cases) {
     testing::write_file(tmp.host() / c.name, c.bytes);
-    EXPECT_THROW(read_json(tmp.win(c.name)), ConversionError) << c.name;
+    for (const auto& reader : json_readers)
+      EXPECT_THROW(reader.read(tmp.win(c.name), nullptr), ConversionError) << reader.name << ": " << c.name;
   }
 
   // The message names the path in its normal form, whatever separators it was given with.
@@ -495,6 +523,7 @@
   std::replace(forward.begin(), forward.end(), '\\', '/');
   for (const char* top : {"[]", "\"text\"", "3", "null", "true"}) {
     testing::write_file(tmp.host() / "top.json", top);
+    EXPECT_THROW(read_json_file(tmp.win("top.json")), InvalidValueError) << top;
     try {
       read_json(forward);
       ADD_FAILURE() << top;
@@ -511,19 +540,90 @@
   fs::create_symlink("loop.json", tmp.host() / "loop.json");
   EXPECT_THROW(read_json(tmp.win("loop.json"), Json{{"mode", "Basic"}}), OsError);
   EXPECT_THROW(read_json(tmp.win("loop.json\\settings.json")), OsError);
+  EXPECT_THROW(read_json_file(tmp.win("loop.json")), OsError);
+  EXPECT_THROW(read_json_file(tmp.win("loop.json\\settings.json")), OsError);
 
   // Nothing exists at a path holding a NUL character, though the part before it does.
   testing::write_file(tmp.host() / "cut.json", "[]");
   EXPECT_EQ(read_json(tmp.win("cut.json") + std::string(1, '\0') + "x"), Json::object());
 }
 
-TEST(ReadJson, AcceptsNestingUpToTheLimit) {
-  TempDir tmp;
-  std::string text = "{\"k\":";
-  for (int i = 1; i < MAX_JSON_DEPTH; ++i) text += "[";
-  text += std::string(MAX_JSON_DEPTH - 1, ']') + "}";
-  testing::write_file(tmp.host() / "deep.json", text);
-  EXPECT_NO_THROW(read_json(tmp.win("deep.json")));
+// What stands at the path but is no regular file, or is larger than the program reads whole, is
+// refused for its kind or size alone: no pipe is waited on, and no default hides what is there.
+TEST(ReadJson, RefusesAtOnceWhatIsNoRegularFileOrIsTooLarge) {
+  TempDir tmp;
+  fs::create_directories(tmp.host() / "folder");
+  ASSERT_EQ(mkfifo((tmp.host() / "pipe").c_str(), 0600), 0);
+  testing::make_socket(tmp.host() / "socket");
+  fs::create_symlink("pipe", tmp.host() / "link to pipe");
+  // One byte too many, nearly all of them a hole. Were they read, they would be no JSON: that
+  // is another error.
+  testing::write_file(tmp.host() / "large", "{}");
+  fs::resize_file(tmp.host() / "large", MAX_READ_BYTES + 1);
+  for (const char* name : {"folder", "pipe", "socket", "link to pipe", "large"}) {
+    SCOPED_TRACE(name);
+    for (const auto& reader : json_readers)
+      EXPECT_THROW(reader.read(tmp.win(name), nullptr), OsError) << reader.name;
+    EXPECT_THROW(read_json(tmp.win(name), Json{{"mode", "Basic"}}), OsError);
+  }
+
+  // A link counts as what it names, so one to a regular file is read.
+  testing::write_file(tmp.host() / "file", "{\"a\": 1}");
+  fs::create_symlink("file", tmp.host() / "link to file");
+  for (const auto& reader : json_readers)
+    EXPECT_EQ(reader.read(tmp.win("link to file"), nullptr).dump(), "{\"a\":1}") << reader.name;
+}
+
+// The digest is that of the very bytes read, so it tells apart two versions of a file that hold
+// the same object.
+TEST(ReadJson, GivesTheDigestOfTheBytesRead) {
+  TempDir tmp;
+  const std::string path = tmp.win("app.json");
+  const Json expected = {{"a", 1}};
+  for (const auto& reader : json_readers) {
+    SCOPED_TRACE(reader.name);
+    std::vector<std::string> digests;
+    for (const char* bytes : {"{\"a\": 1}", "{\"a\":1}\n"}) {
+      testing::write_file(tmp.host() / "app.json", bytes);
+      std::string digest = "an earlier one";
+      EXPECT_EQ(reader.read(path, &digest), expected);
+      EXPECT_EQ(digest, bytes_digest(bytes));
+      EXPECT_EQ(digest, file_digest(path));
+      EXPECT_EQ(digest.size(), 64u);
+      EXPECT_EQ(digest.find_first_not_of("0123456789abcdef"), std::string::npos);
+      digests.push_back(digest);
+    }
+    EXPECT_NE(digests[0], digests[1]);
+  }
+}
+
+// The values a hand-edited file may use for "nothing", as they come out of such a file, and
+// those close to them that do say something.
+TEST(ReadJson, ValuesThatStandForNothingAreToldFromThoseThatDoNot) {
+  TempDir tmp;
+  testing::write_file(tmp.host() / "edited.json",
+                      R"({"blank": [null, false, 0, "", [], {}],
+                          "filled": [true, 1, -1, "0", "false", "null", [null], [[]], {"a": null}]})");
+  const Json read = read_json(tmp.win("edited.json"));
+  ASSERT_EQ(read["blank"].size(), 6u);
+  ASSERT_EQ(read["filled"].size(), 9u);
+  for (const auto& value : read["blank"]) EXPECT_TRUE(is_blank_json(value)) << value.dump();
+  for (const auto& value : read["filled"]) EXPECT_FALSE(is_blank_json(value)) << value.dump();
+}
+
+TEST(ReadJson, AcceptsNestingUpToTheLimitAndNoDeeper) {
+  TempDir tmp;
+  // An object around lists, `depth` levels in all.
+  const auto nested = [](std::size_t depth) {
+    return "{\"k\":" + std::string(depth - 1, '[') + std::string(depth - 1, ']') + "}";
+  };
+  testing::write_file(tmp.host() / "deep.json", nested(MAX_JSON_DEPTH));
+  testing::write_file(tmp.host() / "deeper.json", nested(MAX_JSON_DEPTH + 1));
+  for (const auto& reader : json_readers) {
+    SCOPED_TRACE(reader.name);
+    EXPECT_NO_THROW(reader.read(tmp.win("deep.json"), nullptr));
+    EXPECT_THROW(reader.read(tmp.win("deeper.json"), nullptr), ConversionError);
+  }
 }
 
 }  // namespace
